When a structure set has no image series beneath it, the first closed contour with an area decides the orientation of the grid built from its contours. One stray sagittal outline, or a first contour that is not planar, can therefore leave out an otherwise axial set or produce a grid without planes. The grid should take the orientation in which most closed contours lie flat. Contours that are not planar should have no say in proposing it, and ties should go to the orientation met first. Keep the number of orientations weighed bounded, so a hostile file stays cheap.

gridOfContours has to invent a grid from the contours alone, and its first decision is the normal n. Today it walks the regions, takes the first contour that passes isFillable and for which polygonNormal returns true, and breaks out of both loops. Every later contour is then measured against that one normal, and those deeper than kPlanarMm, which is 0.5 mm, are skipped.

That is fine while all contours share one orientation, which is the usual case. It fails when the first contour is the odd one, because nothing checks that any other contour agrees with it. Nothing even checks that the first contour is flat along its own normal: polygonNormal only asks for an area, and a folded outline has one too.

Take a set whose first contour is a 10 mm square in the plane x = 0, followed by three 20 mm axial squares at z = 0, 3 and 6. Under the present lines n becomes the x axis, up to sign. Each axial square is 20 mm deep along x, so flatWithin(0.5) rejects it, and distances holds a single value. The grid describes the stray outline, and the three contours that make up the structure play no part in it.

A non-planar first contour is worse. The points (0,0,0), (10,0,0), (10,10,10), (0,10,0) give an unscaled Newell sum of (-100, -100, 200), so the normal is about (-0.41, -0.41, 0.82). Along it the contour itself is about 4.1 mm deep, so it is skipped, and an axial square from (0,0) to (20,20) is about 16.3 mm deep and is skipped as well. No distance is collected, and the grid comes back without planes although a perfectly good axial contour is present.

The application uses this grid to load a structure set for display, so the consequence is a region that is missing from view, not merely an awkward angle. What I want is the normal along which the largest number of closed contours are flat, because those are exactly the contours that the extent loop keeps.

I do this in two steps. orientationsOf collects candidate normals, and only from contours that are flat along their own normal within the same tolerance. commonNormal then counts, for each candidate, how many fillable contours are flat along it, and copies out the one with the highest count. In the first example the candidates are the x axis with a count of 1 and the z axis with a count of 3, so the grid turns axial and the distances are 0, 3 and 6. In the second example the folded contour proposes nothing, the z axis is the only candidate, and the axial square gives the grid its plane.

A simpler vote would add one to a group whenever two normals nearly agree. I prefer measuring depth, because an angle alone does not say whether a contour survives: a small outline tolerates a tilt that a body outline does not. Counting with spanAlong and flatWithin asks the same question as the extent loop, so a contour counted for the winner is also kept later. Passing kPlanarMm into the helper keeps the two from drifting apart, and a comment at the later check says so.

Candidates still have to be thinned, or every contour of an axial set would propose the same normal again. I treat two normals as one when the absolute value of their dot product is at least 1 - 1e-6, which is an angle of about 0.0014 radians. Across 300 mm that lifts a contour by roughly 0.42 mm, still under the 0.5 mm tolerance. A looser threshold could hide the right normal behind a slightly tilted one met earlier.

The absolute value matters because the sign of a Newell normal follows the winding. Two axial contours drawn in opposite directions give (0, 0, 1) and (0, 0, -1), and these must be one candidate. The step that makes the largest component positive still runs afterwards on the winning normal, so I leave it where it is. Applying it before the comparison would not replace the absolute value, since near a 45 degree normal the largest component can switch axis and flip the sign.

Cost needs a limit. The count takes time in proportion to the candidates times all the points, and a hostile file can give every contour its own normal. I cap the candidates at 32 with kMaxOrientations, next to the other limits of this function. An orientation that first appears after 32 distinct ones is not weighed, which I accept for a set that irregular. With a single candidate the count is skipped altogether, so an ordinary axial set only pays for one walk over its contours.

Ties go to the candidate found first. std::max_element returns the first of equal maxima when the comparison is a plain less-than, so no extra rule is needed. It also keeps today's normal wherever the first contour is planar and no other orientation gathers more contours, which covers every set drawn in one orientation: the representative is still the first contour's own normal, not an average.

When no contour qualifies, n has to remain the axial normal. The present code restores (0, 0, 1) by hand because polygonNormal overwrites its output even when it fails. In the new arrangement polygonNormal writes into a local candidate, and commonNormal touches n only when it has a winner, so the initial value is enough and the found flag and the restore block both go. One difference follows: a set whose only contours with an area are non-planar now falls back to the axial normal instead of using the normal of a folded outline. Points that are not finite fail in polygonNormal or in flatWithin, as they do today, and propose nothing.

Callers need no change. The signature is the same, the result is still a Grid, and the declared promise that the grid is invalid when no closed contour is planar fits the new behaviour better than the old. rasterise works on whatever grid it is handed, and it should report the minority contours among those not in the image planes, since that is where it probably counts contours that are too deep along the grid normal.

Tests should pin down the two examples above: the sagittal square first, expecting three planes and an axial normal, and the folded contour first, expecting a valid grid with one plane. A third should wind axial contours in alternating directions with one sagittal contour among them, so that a split vote would show. A fourth should give one axial and one sagittal contour in both orders and expect the orientation of whichever comes first. The existing checks on a set drawn in one orientation should hold unchanged, because there the chosen normal is the same as before.

@@ -1,7 +1,8 @@
 // A structure set's closed planar contours filled on a grid of planes: scanlines through the pixel
 // centres, even-odd across all contours of a region on a plane, so holes and crossings come out
 // the same whichever way a tool drew them. Work per plane follows the edges that cross a pixel
-// row and the pixels filled, not rows times points.
+// row and the pixels filled, not rows times points. Without images to lie on, the contours get a
+// grid of their own, in the orientation most of them share.
 #include "dicom/SegmentationFiles.h"
 
 #include <algorithm>
@@ -181,6 +182,67 @@
     }
     span.mean = count ? sum / double(count) : 0.0;
     return span;
+}
+
+// A normal proposed for a grid, and how many contours lie flat along it.
+struct CandidateNormal {
+    double normal[3] = {0.0, 0.0, 1.0};
+    int flatContours = 0;
+};
+
+// The distinct normals of the contours that are planar themselves, in the order they are met and
+// at most `limit` of them. The contours are not counted yet.
+std::vector<CandidateNormal> orientationsOf(const RtStructureSet& set, double tolerance, size_t limit)
+{
+    // About 0.0014 radians: normals this close differ by some 0.4 mm across a 300 mm contour.
+    constexpr double kSameNormal = 1.0 - 1e-6;
+    std::vector<CandidateNormal> found;
+    for (const RtRoi& roi : set.rois)
+        for (const RtContour& contour : roi.contours) {
+            if (found.size() >= limit)
+                return found;
+            CandidateNormal candidate;
+            if (!isFillable(contour) || !polygonNormal(contour.points, candidate.normal))
+                continue;
+            // A folded outline has an area and so a normal, but no plane to propose.
+            if (!spanAlong(contour.points, candidate.normal).flatWithin(tolerance))
+                continue;
+            // The sign only tells which way the contour winds, so opposite normals are the same.
+            const bool known = std::any_of(found.begin(), found.end(), [&](const CandidateNormal& other) {
+                return std::abs(dot(other.normal, candidate.normal)) >= kSameNormal;
+            });
+            if (!known)
+                found.push_back(candidate);
+        }
+    return found;
+}
+
+// Sets n to the normal along which the most fillable contours are flat, the first met when several
+// are equal. Leaves n as it is when no contour is planar.
+void commonNormal(const RtStructureSet& set, double tolerance, size_t limit, double n[3])
+{
+    std::vector<CandidateNormal> candidates = orientationsOf(set, tolerance, limit);
+    if (candidates.empty())
+        return;
+    // A single candidate, as in any set drawn in one orientation, wins without a count.
+    if (candidates.size() > 1) {
+        for (const RtRoi& roi : set.rois)
+            for (const RtContour& contour : roi.contours) {
+                if (!isFillable(contour))
+                    continue;
+                // Measured by depth rather than by angle: a small contour bears a tilt that a
+                // large one does not.
+                for (CandidateNormal& candidate : candidates)
+                    if (spanAlong(contour.points, candidate.normal).flatWithin(tolerance))
+                        ++candidate.flatContours;
+            }
+    }
+    // max_element returns the first of equal candidates.
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const CandidateNormal& a, const CandidateNormal& b) {
+                                           return a.flatContours < b.flatContours;
+                                       });
+    std::copy(best->normal, best->normal + 3, n);
 }
 
 } // namespace
@@ -329,33 +391,24 @@
     return out;
 }
 
-// Builds a grid from the contours alone. The first fillable contour with an area sets the
-// orientation, all flat fillable ones set the extent, and their distinct distances become the
-// planes. With nothing usable the grid has no planes and isValid() is false.
+// Builds a grid from the contours alone. The orientation is the one in which most fillable
+// contours lie flat, so a stray contour in another plane does not turn the grid away from the
+// rest. The contours flat in it set the extent, and their distinct distances become the planes.
+// With nothing usable the grid has no planes and isValid() is false.
 Grid gridOfContours(const RtStructureSet& set)
 {
     constexpr double kPlanarMm = 0.5;
     constexpr double kMarginMm = 2.0;
     constexpr int kMaxSide = 1024;
     constexpr size_t kMaxPlanes = 2048;
+    // Every contour is measured along every orientation weighed, so a file that gives each contour
+    // its own must not set their number.
+    constexpr size_t kMaxOrientations = 32;
     Grid grid;
     grid.frameOfReferenceUid = set.frameOfReferenceUid;
+    // Stays axial when no contour is planar.
     double n[3] = {0.0, 0.0, 1.0};
-    bool found = false;
-    for (const RtRoi& roi : set.rois) {
-        for (const RtContour& contour : roi.contours)
-            if (isFillable(contour) && polygonNormal(contour.points, n)) {
-                found = true;
-                break;
-            }
-        if (found)
-            break;
-    }
-    if (!found) {
-        // Needed because polygonNormal overwrites n even when it fails.
-        n[0] = n[1] = 0.0;
-        n[2] = 1.0;
-    }
+    commonNormal(set, kPlanarMm, kMaxOrientations, n);
     // The normal's largest component positive, so an axial set gets the usual axial axes
     // whichever way its contours wind.
     const int major = std::abs(n[0]) >= std::abs(n[1]) && std::abs(n[0]) >= std::abs(n[2]) ? 0
@@ -393,6 +446,7 @@
             const std::vector<double>& p = contour.points;
             const size_t count = p.size() / 3;
             const Span span = spanAlong(p, n);
+            // The tolerance commonNormal was given, so a contour counted for this normal is kept.
             if (!span.flatWithin(kPlanarMm))
                 continue;
             distances.push_back(span.mean);
